The movie writer promises that a painter gets the pictures by index on a surface that keeps the previous picture between calls. The tests do not hold it to that: their painter fills the whole surface for each picture, so a surface that was cleared or swapped between calls would go unnoticed. Please cover the painter's side of the writer: indexes in order from 0, one call per picture, a surface of the movie's size, and the last picture still in place. A movie painted only where it changes should match, byte for byte, the same movie repainted in full.

The fixture's Write helper passes plat::WriteMovie a painter that runs std::fill from picture.pixels.begin() to picture.pixels.end() with kColours[index % 4]. Each call therefore overwrites the whole surface, and the result depends on index alone. Whatever the surface held before the call has no influence on the movie.

That hides part of the interface. The MoviePainter declaration says that index is 0-based, that the surface is width × height pixels, and that the surface keeps the previous picture between calls. The last point matters to any painter that draws only what moves. If the writer handed out a fresh surface for each picture, or converted the pixels in place, such a painter would produce wrong pictures, while the helper's painter would still produce correct ones.

A concrete case shows the difference. Take the 64x32 format, and suppose the surface were reset to zero before picture 1. Under the helper's painter all 2048 pixels become 0x00FF00 anyway, so the file is unchanged. With the new painter, picture 0 is a 0x808080 ground with a red band in columns 0 to 15, and picture 1 adds only a green band in columns 16 to 31. The pixel at column 8 should still be 0xFF0000 when picture 1 begins. After a reset it would be 0, and the comparison with the saved copy would fail.

I check this at two levels. Inside the painter, I compare the surface at the start of each call after the first with a copy taken at the end of the call before, which says directly which picture lost its content. Outside, I write the same four pictures again with a painter that rebuilds each one from the ground up, and compare the two files. The second check is needed because the first sees only the surface. It would not notice an encoder that took its input from somewhere other than the complete surface.

Comparing bytes suits this better than playing the movie back. The writer is documented to give the same bytes for the same pictures and sound, and both painters produce identical pictures, so equality follows without any colour tolerance. Reading bands back through the player would need a GL context, and it would bring in the codec's behaviour at sharp colour edges, which is not the question here. Both movies are written without sound, since the sound track has no bearing on what the painter receives.

The order of the calls needs its own check, because the painter that adds only one band per picture relies on it. A counter starts at 0, each call must bring the index equal to it, and after the movie is written it must equal format.pictureCount, which catches a skipped or repeated picture. The index is also checked against the picture count before it selects a colour, and the surface's width, height and pixel count are checked before anything is drawn. These are ASSERT checks, so a wrong value leaves the painter early instead of letting PaintBand write outside the vector or read past kColours.

I deliberately assert nothing about the surface's content before picture 0. The interface speaks of the previous picture, and at index 0 there is none, so the painter lays down the ground itself. The ground is grey rather than black so that a cleared pixel cannot pass for an untouched one. It is a static constant because std::fill takes its value by reference, and the repainting lambda captures nothing.

The band drawing goes into the fixture as a small static function, because both painters need exactly the same bands and two copies could drift apart. Write stays as it is, since filling the picture with one colour is still the right input wherever a pixel has to identify its picture. PaintBand uses std::fill_n, so I include <algorithm> explicitly, which also covers the std::fill in Write. The comment at the head of the file lists what the tests establish, so it should mention the painter too.

@@ -1,10 +1,12 @@
 // Movies written through FFmpeg come back through the player: size, length,
-// sound track and colours; the same input gives the same bytes; a format out
-// of range writes nothing.
+// sound track and colours; the same input gives the same bytes; a painter may
+// draw only what changes between pictures; a format out of range writes
+// nothing.
 #include "platform/media_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/media.h"
@@ -35,6 +37,16 @@
         return plat::WriteMovie(path, format, [](int index, plat::Surface& picture) {
             std::fill(picture.pixels.begin(), picture.pixels.end(), kColours[index % 4]);
         }, sound);
+    }
+
+    // Paints one of four upright bands, which together fill the width, in the colour of the same
+    // index, and leaves every other pixel as it is.
+    static void PaintBand(plat::Surface& picture, int band)
+    {
+        constexpr int kBand = kWidth / 4;
+        for (int y = 0; y < kHeight; ++y) {
+            std::fill_n(picture.pixels.begin() + y * kWidth + band * kBand, kBand, kColours[band]);
+        }
     }
 
     testkit::TempDir dir;
@@ -98,6 +110,39 @@
     EXPECT_FALSE(movie->HasAudio());
 }
 
+// Each picture adds one band to the picture before it. Painting just that band has to give the
+// same movie as painting the whole picture again.
+TEST_F(MediaWriter, ThePainterGetsThePicturesInOrderOnASurfaceThatKeepsThem)
+{
+    // Not black, so that a cleared surface cannot pass for an untouched one.
+    static constexpr uint32_t kGround = 0x808080;
+    int calls = 0;
+    std::vector<uint32_t> previous;
+    const plat::MoviePainter changes = [&](int index, plat::Surface& picture) {
+        ASSERT_EQ(index, calls);
+        ASSERT_LT(index, format.pictureCount);
+        ASSERT_EQ(picture.width, kWidth);
+        ASSERT_EQ(picture.height, kHeight);
+        ASSERT_EQ(picture.pixels.size(), size_t{kWidth * kHeight});
+        ++calls;
+        if (index == 0) {
+            std::fill(picture.pixels.begin(), picture.pixels.end(), kGround);
+        } else {
+            EXPECT_TRUE(picture.pixels == previous) << "picture " << index;
+        }
+        PaintBand(picture, index);
+        previous = picture.pixels;
+    };
+    const plat::MoviePainter whole = [](int index, plat::Surface& picture) {
+        std::fill(picture.pixels.begin(), picture.pixels.end(), kGround);
+        for (int band = 0; band <= index; ++band) PaintBand(picture, band);
+    };
+    ASSERT_TRUE(plat::WriteMovie(dir.File("changes.avi"), format, changes, {}));
+    EXPECT_EQ(calls, format.pictureCount);
+    ASSERT_TRUE(plat::WriteMovie(dir.File("whole.avi"), format, whole, {}));
+    EXPECT_EQ(testkit::ReadBytes(dir.File("changes.avi")), testkit::ReadBytes(dir.File("whole.avi")));
+}
+
 // The rows start from the valid 64x32 format with 25 pictures a second and 4 pictures, and spoil
 // the size, a count, the sound or the path. A refused movie must leave no file behind, which is
 // why most rows can share one name.
